The Tools box forgets where the user put it. If it is dragged aside and closed, the next one opens at the dialog template's position again, although the wide or narrow shape is remembered. Switching shape also keeps the top left corner fixed, so a box near the right or bottom edge can grow off the screen.

While the program runs, a moved box should reopen where it was left. Opening the box or changing its shape should leave it fully on screen where it fits, and switching back should return it to the user's position. A box that was never moved still starts from the template's position.

The only thing that outlives a Tools box today is `widePalette`, and its comment says so: a palette closed while wide opens wide again. Nothing comparable exists for the position. `WM_DESTROY` removes the property and clears `toolsBox`, and whatever place the user had chosen goes with the window. The next `CreateDialog` starts from the template, so a user who keeps the palette beside a form has to drag it there after each reopening.

The second half of the problem sits at the end of `Layout`. It adds up the client height, passes it through `AdjustWindowRect` and calls `SetWindowPos` with `SWP_NOMOVE`. The comment there says that this leaves the box where the user put it, which is true of the top left corner only. When the new shape is larger in one direction, the right or bottom edge moves outwards, and nothing compares it with the screen.

An example makes this concrete. Suppose the screen is 640 pixels wide, the narrow box is 112 wide and the wide one 136, and the user has put the narrow box at left 528, flush with the right edge. Switching to wide under the present lines keeps left at 528, so the right edge lands at 664 and 24 pixels of the palette are off the screen. The user then has to drag the box back to reach those cells.

A plain clamp would fix that step but cause a smaller annoyance. The wide box would be pushed to 504, and after switching back to narrow it would stay at 504, with a gap of 24 pixels that the user never asked for. I therefore want to keep two places apart: the one the user wants, and the one where the box was last shown. `wantedPlace` holds the first and `shownPlace` the second.

With the two values the rule is short. `Layout` always shows `wantedPlace` fitted to the screen and then stores the result in `shownPlace`. Before a change of shape, `NotePlace` compares the box's present corner with `shownPlace`. If they are equal, nobody has moved the box and `wantedPlace` stands. If they differ, the box has been moved and its present corner becomes the wanted one. In the example the wide box goes to 504, `NotePlace` later finds it at 504 and changes nothing, and the narrow box returns to 528 because 528 plus 112 is exactly 640.

I considered handling the move message instead and recording each position as it arrives. That handler would also hear the moves that `Layout` makes itself, so it would need a flag to tell them from the user's. The position matters at only two moments, when the shape changes and when the box is destroyed, and reading the window rectangle at those moments is enough.

The opening needs one more piece of state. The template's place may depend on the owner, so I do not want to freeze it the first time a box closes. `placeChosen` becomes true only when `NotePlace` finds that the box has moved. `TakeOpeningPlace` runs before `Layout` in `WM_INITDIALOG`, stores the template's corner in `shownPlace`, and copies it into `wantedPlace` only while `placeChosen` is false. A box that was opened and closed without being moved thus leaves the next one to the template, as now.

Take a second example: the user drags the box to 300, 200 and closes it. Under the present lines the next box appears at the template's position. Under the new lines `WM_DESTROY` calls `NotePlace`, which stores 300, 200 and sets `placeChosen`, and the next `WM_INITDIALOG` ignores the template's corner in favour of that place. If the box was closed while the screen edge was holding it back, `wantedPlace` still has the user's own position, so even a later return to narrow in the new box restores it.

The fitting itself is the same arithmetic for both axes, so it goes into `FitSpan`, which takes a start, an extent and the two limits. It first pulls the far end back to the upper limit and then raises the start to the lower limit if necessary. The order matters for a box larger than the screen: the top left corner wins, which keeps the caption and the system menu within reach. A box that already lies inside the limits is not touched. For the limits I use the rectangle of `GetDesktopWindow`, which is in the same screen coordinates as the box's own rectangle.

Since the final place depends on the final size, I would rather have that size before anything moves. Today `Layout` mixes measuring with placing and learns the window size only at its last step, after the children have been moved. I split it: `Measure` returns an `Arrangement` with a `Slot` for each child and the size of the whole window, and `Layout` then puts the box in place with one `SetWindowPos` and sets the children inside it. The positions come from the same sums as before, including the space that stays empty when there is no list and the odd pixel that goes to the right button.

Some details of the old placing have to survive the split. The two grids, the list and the five buttons make eight children, hence `kChildCount`. The children keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the tab order nor the activation changes. `Layout` looks up each child and skips a missing one, as the old code did for the list and the buttons. After moving the box I read its corner back with `PlaceOf` instead of storing the requested numbers, because the comparison in `NotePlace` is only sound against the place the window really took.

In `WM_DESTROY` the window rectangle should still be valid, since the handle and its properties are still in use there. I put `NotePlace` inside the existing test that this box is the one in `toolsBox`, so another window of the same procedure cannot overwrite the remembered place. One thing remains to be checked: whether the dialog template has a minimise box. If it does, closing a minimised box would record the icon's corner. For a tool palette that is probably not the case.

The public functions keep their signatures and results. Tests of the program open the box with no owner and switch its shape through `FedSetWidePalette`, and both still work. A caller can notice two things: the corner of the box may change when it opens or changes shape near an edge, and a moved box reopens at its old place. If the shell positions the box itself after creating it, that later move still wins, and it simply counts as a move. Nothing is written to the preferences, so the place lasts as long as the program runs.

A test should pin down four cases. A box moved well inside the screen, closed and created again has the same corner. A narrow box moved flush with the right edge of the desktop rectangle lies within it after going wide, and has its old corner again after going narrow. A box dragged while wide keeps the dragged corner as the wanted one when it goes narrow. A box that is never moved opens twice at the same corner for the same owner. Such tests share the remembered place within one process, so each should move the box explicitly before relying on a position.

@@ -4,7 +4,8 @@
  * tool or sends the frame a command, and Refresh then reads the current tool back into the grids
  * and the list, so the box shows the designer's state and not its own. One box exists at a time,
  * its handle held in toolsBox. The grids must be filled before Layout, which measures their
- * pictures.
+ * pictures. The shape and the place that the user gave the box are kept for the next one; Layout
+ * shows the box at that place, or as near to it as the screen allows.
  */
 #include "designer/tool_box.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT kFrameHelp = 0x83FF;
 constexpr WORD kHelpBase = 2300;
 constexpr int kButtonCount = 5;
+// The two grids, the class list and the buttons.
+constexpr int kChildCount = 3 + kButtonCount;
 constexpr UINT kTabOrderCommand = 918;
 
 // Set in WM_INITDIALOG and cleared in WM_DESTROY; the public functions still test it with IsWindow
@@ -38,6 +41,14 @@
 HWND toolsBox = 0;
 // Outlives the box: a palette closed while wide opens wide again.
 BOOL widePalette = FALSE;
+// The top left corner that the user wants for the box, in screen coordinates. It outlives the box
+// too, but the next box uses it only when placeChosen is set; until the box has been moved once,
+// the dialog template decides where it opens.
+POINT wantedPlace{};
+BOOL placeChosen = FALSE;
+// Where the box was last put by Layout. It differs from wantedPlace while an edge of the screen
+// holds the box back; a box found at any other place has been moved since.
+POINT shownPlace{};
 
 HINSTANCE Program() { return tarn::ProgramInstance(); }
 
@@ -90,9 +101,21 @@
   return POINT{LOWORD(size), HIWORD(size)};
 }
 
+// One child of the box and its rectangle in the client area.
+struct Slot {
+  int id, x, y, w, h;
+};
+
+// The places of the children and the size of the window that holds them, frame and caption
+// included.
+struct Arrangement {
+  Slot slots[kChildCount];
+  SIZE window;
+};
+
 // From the top: the pointer grid, the class list, the object grid and
-// three rows of buttons, between margins of the frame's width.
-void Layout(HWND box) {
+// three rows of buttons, between margins of the frame's width. Moves nothing.
+Arrangement Measure(HWND box) {
   // The margins are the frame's thickness less two borders: a frame of 4 and a border of 1 leave 2
   // pixels.
   int e = GetSystemMetrics(SM_CXFRAME) - 2 * GetSystemMetrics(SM_CXBORDER);
@@ -109,32 +132,79 @@
   int itemHeight = list ? static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) : 16;
   if (itemHeight <= 0) itemHeight = 16;
   int listHeight = 4 * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-  int y = f;
-  SetWindowPos(pointers, 0, e, y, p.x, p.y, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += p.y + f;
-  if (list) SetWindowPos(list, 0, e, y, width, listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Added even when there is no list, which leaves its space empty.
-  y += listHeight + f;
-  SetWindowPos(objects, 0, e, y, o.x, o.y, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += o.y + f;
+  int listTop = f + p.y + f;
+  // The list's height is added even when there is no list, which leaves its space empty.
+  int objectsTop = listTop + listHeight + f;
+  int firstRow = objectsTop + o.y + f;
+  int secondRow = firstRow + buttonHeight;
+  int thirdRow = secondRow + buttonHeight;
   // The right button takes width - half, so an odd width loses no pixel: 97 splits into 48 and 49.
   int half = width / 2;
-  const struct {
-    int id, x, w, row;
-  } buttons[kButtonCount] = {{FED_TOOLS_MDI, 0, width, 0},
-                             {FED_TOOLS_FORM, 0, half, 1},
-                             {FED_TOOLS_DIALOGBOX, half, width - half, 1},
-                             {FED_TOOLS_TABLE, 0, half, 2},
-                             {FED_TOOLS_VANTOR, half, width - half, 2}};
-  for (const auto& b : buttons)
-    if (HWND w = GetDlgItem(box, b.id))
-      SetWindowPos(w, 0, e + b.x, y + b.row * buttonHeight, b.w, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += 3 * buttonHeight + f;
-  // The client size that was just added up is turned into a window size for the box's style;
-  // SWP_NOMOVE leaves the box where the user put it.
-  RECT want{0, 0, width + 2 * e, y};
+  // The client size is turned into a window size for the box's style.
+  RECT want{0, 0, width + 2 * e, thirdRow + buttonHeight + f};
   AdjustWindowRect(&want, GetWindowLong(box, GWL_STYLE), FALSE);
-  SetWindowPos(box, 0, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return Arrangement{{{FED_TOOLS_POINTERS, e, f, p.x, p.y},
+                      {FED_TOOLS_CLASSES, e, listTop, width, listHeight},
+                      {FED_TOOLS_OBJECTS, e, objectsTop, o.x, o.y},
+                      {FED_TOOLS_MDI, e, firstRow, width, buttonHeight},
+                      {FED_TOOLS_FORM, e, secondRow, half, buttonHeight},
+                      {FED_TOOLS_DIALOGBOX, e + half, secondRow, width - half, buttonHeight},
+                      {FED_TOOLS_TABLE, e, thirdRow, half, buttonHeight},
+                      {FED_TOOLS_VANTOR, e + half, thirdRow, width - half, buttonHeight}},
+                     SIZE{want.right - want.left, want.bottom - want.top}};
+}
+
+// The start nearest to `at` that keeps a span of that extent between low and high: 528 with an
+// extent of 136 and a high of 640 gives 504.
+int FitSpan(int at, int extent, int low, int high) {
+  if (at + extent > high) at = high - extent;
+  // Tested last, so a span too long for the screen shows its beginning, where the caption and the
+  // system menu are.
+  return at < low ? low : at;
+}
+
+POINT FitOnScreen(POINT place, SIZE size) {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return POINT{FitSpan(place.x, size.cx, screen.left, screen.right),
+               FitSpan(place.y, size.cy, screen.top, screen.bottom)};
+}
+
+POINT PlaceOf(HWND box) {
+  RECT now{};
+  GetWindowRect(box, &now);
+  return POINT{now.left, now.top};
+}
+
+// For a new box, before its first Layout: the template's place counts only while the user has not
+// chosen another.
+void TakeOpeningPlace(HWND box) {
+  shownPlace = PlaceOf(box);
+  if (!placeChosen) wantedPlace = shownPlace;
+}
+
+// Takes over the place of a box that was moved since the last Layout. A box that is still where
+// Layout put it keeps its wanted place, even if the screen's edge holds it away from there.
+void NotePlace(HWND box) {
+  POINT now = PlaceOf(box);
+  if (now.x == shownPlace.x && now.y == shownPlace.y) return;
+  wantedPlace = now;
+  shownPlace = now;
+  placeChosen = TRUE;
+}
+
+void Layout(HWND box) {
+  Arrangement arrangement = Measure(box);
+  // The box goes to its new place and size in one step, and the children are then set in a client
+  // area that already has its final size.
+  POINT place = FitOnScreen(wantedPlace, arrangement.window);
+  SetWindowPos(box, 0, place.x, place.y, arrangement.window.cx, arrangement.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back and not copied from place, because NotePlace compares it with the window's real
+  // corner.
+  shownPlace = PlaceOf(box);
+  for (const Slot& s : arrangement.slots)
+    if (HWND child = GetDlgItem(box, s.id))
+      SetWindowPos(child, 0, s.x, s.y, s.w, s.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FillClassList(HWND box) {
@@ -229,7 +299,9 @@
         AppendMenu(menu, MF_STRING, FED_TOOLS_WIDE, wide);
       }
       // The order matters: Layout takes the cell size from the pictures loaded here, and Refresh
-      // can select a cell only once the grids have their dimensions.
+      // can select a cell only once the grids have their dimensions. The opening place is taken
+      // before Layout moves the box away from the template's.
+      TakeOpeningPlace(box);
       FillGrid(GetDlgItem(box, FED_TOOLS_POINTERS), TRUE);
       FillGrid(GetDlgItem(box, FED_TOOLS_OBJECTS), FALSE);
       Layout(box);
@@ -242,7 +314,11 @@
     case WM_CLOSE: DestroyWindow(box); return TRUE;
     case WM_DESTROY:
       RemoveProp(box, kToolsBoxProp);
-      if (toolsBox == box) toolsBox = 0;
+      if (toolsBox == box) {
+        // The last moment at which the box still has a place to remember.
+        NotePlace(box);
+        toolsBox = 0;
+      }
       return FALSE;
     case WM_ACTIVATE:
       if (LOWORD(wParam)) FocusList(box);
@@ -309,7 +385,8 @@
 
 HWND FedCreateToolsBox(HWND owner) {
   // An open box is returned as it is. A new one records itself in toolsBox while CreateDialog is
-  // still running, through WM_INITDIALOG.
+  // still running, through WM_INITDIALOG, and goes there to the place that an earlier box was
+  // moved to, if any was.
   if (toolsBox && IsWindow(toolsBox)) return toolsBox;
   return CreateDialog(Program(), MAKEINTRESOURCE(FED_TOOLS_DIALOG), owner, DLGFNTOOLSBOX);
 }
@@ -328,6 +405,8 @@
   widePalette = wide != 0;
   // Without a box the choice is still kept, and the next box is filled in that shape.
   if (!box || !IsWindow(box)) return;
+  // A drag since the last Layout must be known before Layout places the box again.
+  NotePlace(box);
   FillGrid(GetDlgItem(box, FED_TOOLS_POINTERS), TRUE);
   FillGrid(GetDlgItem(box, FED_TOOLS_OBJECTS), FALSE);
   Layout(box);
